The relay delays packets, but its link is infinitely fast: a burst read together comes out together, one delay later. A download over it never meets a bottleneck, so the benchmark cannot show how a transfer behaves on a link of limited bandwidth.

Let each direction be given its own rate with `--rate-ab-kbit` and `--rate-ba-kbit`, and let `--buffer-us` bound how long a packet may wait for its turn before it is dropped. A limited direction should also report its buffer drops and waiting times at exit. Without these options, timing, drops and output must stay as they are.

The header comment says it outright: the link has no rate limit. In `take_in`, a packet that fits under `queue_limit` gets `packet.due_ns = now_ns() + delay_ns`, and nothing else enters that sum. Neither the size of the packet nor the packets accepted just before it have any influence on when it is due. The link therefore has latency but unlimited bandwidth.

For a download benchmark this leaves out half of what a path does to a transfer. A sender on a real path finds a bottleneck, builds a standing queue there and eventually sees loss. Here the only loss the relay decides on is the `queue_limit` check, which by default allows 64 MiB per direction. That is a memory guard more than a model of a router buffer, so a congestion controller gets no realistic signal from it.

I model the bottleneck in front of the delay. Each direction remembers in `link_free_ns` when the last accepted packet has finished crossing the bottleneck. A new packet starts at the later of its read time and `link_free_ns`, occupies the link for its transmission time, and then travels for the delay. The due time becomes the end of transmission plus `delay_ns`, which is the usual store-and-forward picture.

The alternative is to pace at the output: keep the due times as they are and make the sending side hold packets back. That needs a second reason for a packet to wait, and it would probably upset the lateness figures, because deliberate waiting would look like a late relay. When the whole schedule is in `due_ns`, lateness keeps its meaning, namely how far the relay misses the time it planned. The sending code should then need no change, since it probably only compares `due_ns` with the clock.

A token bucket is another option, but it lets bursts through at full speed up to the bucket size and needs one more parameter to explain. Booking the link packet by packet has no burst allowance and only one piece of running state. It is also exact enough: the transmission time in nanoseconds is the size times 8,000,000 divided by the rate in kbit/s, rounded down, so the error is below one nanosecond per packet.

Two packets of 1500 bytes show the difference. Suppose both are read at practically time 0, with `--delay-us 10000`. Under the present lines both are due at 10 ms. With a rate of 100000 kbit/s each one occupies the link for 120 us, so the first is due at 10.12 ms and the second, which waits 120 us for the first, at 10.24 ms. If the second is read only at 5 ms, the link has long been free, so it starts at once and is due at 15.12 ms.

The rate has to be per direction. A downloading host usually has a fast direction for data and a slower one for acknowledgements, and that asymmetry is worth measuring. `Options` already keeps its two sides in arrays of two, and `directions[0]` reads from `tun_a` and writes to `tun_b`, so index 0 is the a to b rate and index 1 the b to a rate. Leaving out one of the two flags leaves that direction unlimited.

The buffer needs a limit of its own, because `queued_bytes` counts everything the direction holds. At 100000 kbit/s and a delay of 20 ms, about 250000 bytes are merely in flight when the link is busy. Lowering `--queue-bytes` to get a small router buffer would mix those bytes with the waiting ones, and the effective buffer would shift with every change of the delay. I leave the byte limit as the overall cap and bound the wait separately.

I express that bound as time rather than bytes. The wait is already at hand as the start of transmission minus the read time, so no second byte counter has to be kept in step with the clock. A bound in microseconds also says directly how much queueing delay the buffer can add. In the example above, `--buffer-us 100` drops the second packet because its wait of 120 us is longer than 100 us, while `--buffer-us 120` keeps it because the comparison is strict. A bound of 0 keeps only packets that find the link idle.

The order of the checks matters. The `queue_limit` test stays first, and only a packet that passes it may book the link. Otherwise a packet dropped for lack of room would still use up transmission time, and the link would idle for a packet that never leaves. For the same reason, a packet refused by the buffer bound leaves `link_free_ns` untouched. Such drops are counted in `overflowed`, apart from `dropped`, so that the text "dropped (queue full)" stays true.

The queue has to remain in due order, because it is probably served from the front. `link_free_ns` never goes backwards, since each booking starts at or after the previous end, and the delay is the same constant for every packet. Due times within one limited direction therefore never decrease. In an unlimited direction the booking returns the read time unchanged, so `due_ns` is the same sum as today.

On the command line, a rate of zero or less and a negative buffer make `parse` return false, the same answer it gives for an unknown flag. Zero is refused because it would otherwise silently mean unlimited, and omitting the flag already says that. A buffer bound without any rate is accepted but has no effect, and the header comment says so, because one `--buffer-us` value serves both directions and one of them may well be unlimited.

At exit, a limited direction prints a second line with its rate, its buffer drops, and the average and longest wait for the link. I keep it separate so that the existing line is the same text for anyone who reads it by script. The average is taken over `admitted` packets, those that were actually given a slot on the link, and it is zero when there were none.

A test should pin down four things. Without the new flags, the exit report has one line per direction, as it does today. With a rate, a bulk transfer in that direction settles near the rate counted over IP packets and does not exceed it over a long run, while the other direction is unaffected. With a small buffer bound, the longest reported wait never exceeds the bound, and a sender that overdrives the link shows buffer drops. Finally, a single packet on an idle link arrives after its own transmission time plus the delay, whatever was sent long before it.

@@ -1,16 +1,25 @@
 // A delayed link between two network namespaces, for the download benchmark.
 //
 //   qev_tun_delay_relay --netns-a NS --dev-a NAME --netns-b NS --dev-b NAME
-//                       --delay-us D [--queue-bytes B] [--realtime]
+//                       --delay-us D [--queue-bytes B] [--rate-ab-kbit R]
+//                       [--rate-ba-kbit R] [--buffer-us T] [--realtime]
 //
 // Opens a TUN device NAME in each named namespace (/run/netns/NS, as
 // `ip netns add` makes them) and copies every packet read from one device to
 // the other, D microseconds after it was read. Both directions are delayed,
-// so a round trip takes 2 D plus what the kernel needs. The link has no rate
-// limit; each direction holds at most B bytes in flight (default 64 MiB) and
-// drops what arrives beyond that. The devices exist while the relay runs and
-// vanish with it; their addresses and routes are set from outside
+// so a round trip takes 2 D plus what the kernel needs. Each direction holds
+// at most B bytes, waiting or in flight (default 64 MiB), and drops what
+// arrives beyond that. The devices exist while the relay runs and vanish
+// with it; their addresses and routes are set from outside
 // (`ip -n NS addr add ...`) once the relay prints "ready".
+//
+// A direction has no rate limit unless --rate-ab-kbit (from a to b) or
+// --rate-ba-kbit (from b to a) gives it one, in units of 1000 bits a second
+// counted over whole IP packets. Its packets then cross a bottleneck one
+// after the other, and the D microseconds begin when a packet is through.
+// With --buffer-us a packet that would wait longer than T microseconds for
+// its turn is dropped; T has no effect on a direction without a rate. A
+// limited direction reports its waits and these drops on a line of its own.
 //
 // With --realtime the relay runs under SCHED_FIFO, so that a busy machine
 // delays its packets no more than it asks for; without the privilege it
@@ -59,12 +68,14 @@
   std::string device[2];
   std::int64_t delay_ns = -1;
   std::size_t queue_bytes = 64u << 20;
+  std::int64_t rate_kbit[2] = {0, 0};  // a to b, b to a; 0 is no limit
+  std::int64_t buffer_ns = -1;         // longest wait for the link; -1 is no limit
   bool realtime = false;
 };
 
 void usage() {
   std::cerr << "usage: qev_tun_delay_relay --netns-a NS --dev-a NAME --netns-b NS --dev-b NAME --delay-us D "
-               "[--queue-bytes B] [--realtime]\n";
+               "[--queue-bytes B] [--rate-ab-kbit R] [--rate-ba-kbit R] [--buffer-us T] [--realtime]\n";
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -90,6 +101,17 @@
       options.delay_ns = static_cast<std::int64_t>(std::stoll(value)) * 1000;
     } else if (flag == "--queue-bytes") {
       options.queue_bytes = std::stoull(value);
+    } else if (flag == "--rate-ab-kbit" || flag == "--rate-ba-kbit") {
+      const std::int64_t rate_kbit = std::stoll(value);
+      if (rate_kbit <= 0) {
+        return false;
+      }
+      options.rate_kbit[flag == "--rate-ab-kbit" ? 0 : 1] = rate_kbit;
+    } else if (flag == "--buffer-us") {
+      options.buffer_ns = static_cast<std::int64_t>(std::stoll(value)) * 1000;
+      if (options.buffer_ns < 0) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -157,7 +179,43 @@
   std::int64_t total_late_ns = 0;
   std::uint64_t late_over_1ms = 0;
   std::uint64_t late_over_10ms = 0;
+
+  // The bottleneck; used only when rate_kbit is not 0.
+  std::int64_t rate_kbit = 0;
+  std::int64_t buffer_ns = -1;
+  std::int64_t link_free_ns = 0;  // when the last admitted packet is through
+  std::uint64_t admitted = 0;
+  std::uint64_t overflowed = 0;
+  std::int64_t max_wait_ns = 0;
+  std::int64_t total_wait_ns = 0;
 };
+
+// How long a packet of `size` bytes occupies a link of `rate_kbit`.
+std::int64_t transmit_ns(std::size_t size, std::int64_t rate_kbit) {
+  return static_cast<std::int64_t>(size) * 8 * 1000000 / rate_kbit;
+}
+
+// Books the bottleneck for a packet of `size` bytes read at `now`, behind
+// the packets booked before it. Returns when the packet is through, or -1
+// when it would have to wait longer than the buffer allows.
+std::int64_t book_link(Direction& direction, std::size_t size, std::int64_t now) {
+  if (direction.rate_kbit == 0) {
+    return now;
+  }
+  const std::int64_t start = direction.link_free_ns > now ? direction.link_free_ns : now;
+  const std::int64_t wait = start - now;
+  if (direction.buffer_ns >= 0 && wait > direction.buffer_ns) {
+    ++direction.overflowed;
+    return -1;
+  }
+  ++direction.admitted;
+  direction.total_wait_ns += wait;
+  if (wait > direction.max_wait_ns) {
+    direction.max_wait_ns = wait;
+  }
+  direction.link_free_ns = start + transmit_ns(size, direction.rate_kbit);
+  return direction.link_free_ns;
+}
 
 // Reads every packet waiting on the direction's input.
 void take_in(Direction& direction, std::int64_t delay_ns, std::size_t queue_limit, std::vector<unsigned char>& buffer) {
@@ -174,8 +232,12 @@
       ++direction.dropped;
       continue;
     }
+    const std::int64_t through_ns = book_link(direction, size, now_ns());
+    if (through_ns < 0) {
+      continue;
+    }
     Packet packet;
-    packet.due_ns = now_ns() + delay_ns;
+    packet.due_ns = through_ns + delay_ns;
     packet.bytes.assign(buffer.begin(), buffer.begin() + got);
     direction.queued_bytes += size;
     if (direction.queued_bytes > direction.max_queued_bytes) {
@@ -223,6 +285,15 @@
             << " write errors, largest queue " << direction.max_queued_bytes << " bytes, late by " << mean_late_us
             << " us on average and " << static_cast<double>(direction.max_late_ns) / 1000.0 << " us at most ("
             << direction.late_over_1ms << " packets over 1 ms late, " << direction.late_over_10ms << " over 10 ms)\n";
+  if (direction.rate_kbit == 0) {
+    return;
+  }
+  const double mean_wait_us = direction.admitted == 0 ? 0.0
+                                                      : static_cast<double>(direction.total_wait_ns) / 1000.0 /
+                                                            static_cast<double>(direction.admitted);
+  std::cerr << "relay " << name << ": limited to " << direction.rate_kbit << " kbit/s, " << direction.overflowed
+            << " dropped (buffer full), waited for the link " << mean_wait_us << " us on average and "
+            << static_cast<double>(direction.max_wait_ns) / 1000.0 << " us at most\n";
 }
 
 int run(const Options& options) {
@@ -242,6 +313,10 @@
   directions[0].to = tun_b;
   directions[1].from = tun_b;
   directions[1].to = tun_a;
+  for (int side = 0; side < 2; ++side) {
+    directions[side].rate_kbit = options.rate_kbit[side];
+    directions[side].buffer_ns = options.buffer_ns;
+  }
 
   struct sigaction action {};
   action.sa_handler = request_stop;
